`plughost check` reports a library by its file name alone. When one run covers two files with the same name in different folders, such as a debug and a release build, nothing in these names tells them apart. This affects the text report's library lines, the skip and unmet-requirement lines, and the JUnit suites and class names.

Libraries that share a file name should be reported under names that tell them apart, even when the same path is given twice. A library whose file name is unique in the run must be reported exactly as it is today.

The reports all name a library through `l.library`, which holds the file name without its folder. `summarise` builds its unmet requirements as `l.library + " " + t.test->id` and starts each skip line with `l.library`. `checkText` uses `printable(l.library)` as the prefix of its lines, and `checkJunit` writes `xml(l.library)` into both the `classname` of a test case and the `name` of its suite. None of these places considers that another entry of `results` may have the same name.

Take a run over `a/Mine.dll` and `b/Mine.dll` in which both leave the required test `members-stack` partly untried. At present `unmetRequirements` receives `Mine.dll members-stack` twice, and the reader cannot tell which line means which file. In the JUnit output both suites are named `Mine.dll`, and their test cases have identical `classname` and `name` pairs. A CI system that identifies tests by that pair may well merge the two results or keep only one of them, so a failure in one build could be hidden behind a pass in the other.

`LibraryResult` already holds what is needed, because its `file` member is the path as it was given. I could print the path for every library, but that would change the output of every ordinary run whose paths include a folder and rename its JUnit test cases, and CI histories probably depend on those names. So I want the path to appear only where the file name is ambiguous within the run. With a single `Mine.dll`, the requirement line stays `Mine.dll members-stack`. With the two files above, the lines become `a/Mine.dll members-stack` and `b/Mine.dll members-stack`.

One case remains that the path does not settle: the same path may be given twice, and then both `library` and `file` are equal. For that case I add the position among the equal paths, so two runs of `a/Mine.dll` are reported as `a/Mine.dll (1 of 2)` and `a/Mine.dll (2 of 2)`. Two different spellings of one path, such as `a/Mine.dll` and `./a/Mine.dll`, already differ as text and need no number.

The rule belongs in one helper, `shownName`, because the summary, the text and the JUnit output have to agree on the name. It takes the whole `results` vector and one of its elements, counts the entries with the same `library`, and among those counts the ones with the same `file`. It recognises the element itself by its address, which works because the report loops go over `results` by reference. Returning a vector of names would avoid repeated scans, but the loops would then need indices, and a run has few libraries, so the scan costs next to nothing.

Escaping needs care, because a path can hold characters that a file name rarely does. `shownName` therefore returns raw text, and each caller treats it as it treats `l.library` now: `checkText` passes it through `printable()`, `checkJunit` through `xml()`, and `summarise` stores it as it is. In `checkJunit` I compute the escaped name once per library and use it for both the test cases and the suite. In the first pass of `summarise` the name is needed only when a requirement is unmet, so I build it inside that condition instead of for every test.

The `library` member itself must keep its value. The baseline is keyed by library, test and place, so changing the stored name would probably stop existing baseline files from matching. Only the names written into the reports change. The summary's skip and requirement strings probably reach the JSON output as well, so programs that read them there would see the path for libraries that share a name.

A test should build results by hand and pin down three cases: one library, which keeps its plain file name; two with equal names and different paths, which show their paths; and two with equal names and equal paths, which show `(1 of 2)` and `(2 of 2)`. Each case should check the unmet requirements, a skip line, the passed line of the text report, and the suite name and `classname` in the XML. One path containing an ampersand would confirm that the longer name is still escaped in the JUnit output.

@@ -23,6 +23,25 @@
 // and an empty list requires nothing.
 bool isRequired(const Options& options, Group group) {
     return std::ranges::any_of(options.require, [&](const std::string& r) { return r == "all" || r == groupName(group); });
+}
+
+// The name the reports give a library: its file name, unless another library of the run has the
+// same one. Then it is the path as given, and a path given more than once also gets its place
+// among its equals, as in "a/Mine.dll (2 of 3)". l must be an element of results, since its place
+// is found by its address. The name is not escaped; that is left to each report.
+std::string shownName(const std::vector<LibraryResult>& results, const LibraryResult& l) {
+    std::size_t sameName = 0, sameFile = 0, place = 0;
+    for (const LibraryResult& other : results) {
+        if (other.library != l.library) continue;
+        ++sameName;
+        if (other.file != l.file) continue;
+        ++sameFile;
+        if (&other == &l) place = sameFile;
+    }
+    // Both counts include l itself, so 1 means that no other library shares the name or the path.
+    if (sameName == 1) return l.library;
+    if (sameFile == 1) return l.file;
+    return l.file + " (" + std::to_string(place) + " of " + std::to_string(sameFile) + ")";
 }
 
 // Builds "where: reason (on HOST; 2 more alike)". An empty where drops its prefix, and the
@@ -88,9 +107,8 @@
             // A test of a required group is unmet if it was skipped or left any part untried, even
             // if its state is Passed. A failed test that tried everything is not listed here, and
             // a test is listed at most once however many parts it missed.
-            const std::string name = l.library + " " + t.test->id;
             if (isRequired(options, t.test->group) && (t.state == State::Skipped || !t.notTried.empty()))
-                s.unmetRequirements.push_back(name);
+                s.unmetRequirements.push_back(shownName(results, l) + " " + t.test->id);
         }
     // Each reason once per library, with the tests it stands for.
     for (const LibraryResult& l : results) {
@@ -111,7 +129,7 @@
             for (const std::string& part : t.notTried) note("not tried: " + part, t.test->id);
         }
         for (const auto& [why, ids] : reasons) {
-            std::string line = l.library;
+            std::string line = shownName(results, l);
             line.append(" ").append(ids).append(": ").append(why);
             s.skippedWhy.push_back(std::move(line));
         }
@@ -125,7 +143,7 @@
 std::string checkText(const std::vector<LibraryResult>& results, const Summary& summary) {
     std::string out;
     for (const LibraryResult& l : results) {
-        const std::string library = printable(l.library);
+        const std::string library = printable(shownName(results, l));
         std::size_t passed = 0;
         for (const TestResult& t : l.tests) {
             const std::string head = library + ": " + t.test->id + ": ";
@@ -220,11 +238,14 @@
     std::size_t all = 0, failures = 0, errors = 0, skipped = 0;
     double time = 0.0;
     for (const LibraryResult& l : results) {
+        // CI systems tell test cases apart by classname and name, so two libraries with the same
+        // file name must not share a classname.
+        const std::string library = xml(shownName(results, l));
         std::size_t f = 0, e = 0, s = 0;
         double t = 0.0;
         std::ostringstream cases;
         for (const TestResult& r : l.tests) {
-            cases << "    <testcase classname=\"" << xml(l.library) << "." << groupName(r.test->group) << "\" name=\""
+            cases << "    <testcase classname=\"" << library << "." << groupName(r.test->group) << "\" name=\""
                   << xml(r.test->id) << "\" time=\"" << seconds(r.seconds) << "\">\n";
             // Warnings and accepted findings are left out, and the collected lines are used only
             // for a failed, crashed or timed out test.
@@ -255,7 +276,7 @@
             cases << "    </testcase>\n";
             t += r.seconds;
         }
-        body << "  <testsuite name=\"" << xml(l.library) << "\" tests=\"" << l.tests.size() << "\" failures=\"" << f
+        body << "  <testsuite name=\"" << library << "\" tests=\"" << l.tests.size() << "\" failures=\"" << f
              << "\" errors=\"" << e << "\" skipped=\"" << s << "\" time=\"" << seconds(t) << "\">\n"
              << cases.str() << "  </testsuite>\n";
         // The suite's counts are added to the totals only after its tests are done. Times are
